The bulk loader tests claim more about pulled records than they check. In the frozen right edge test, the check that the first record is still due compares only a key length of 40 bytes, which the keys of that step share, so a declined append that swallowed records could still pass. The tests for bad input also do not check that a poisoned store refuses new input before taking records from it. Make these tests prove how much of the input was consumed, and that a declined append leaves its source usable. Callers retry with that source.

The frozen right edge test is meant to show two things about a declined append: it changes no page, and it takes nothing from its source. The first is covered by `dirty_frame_count()` being zero. The second rests on `source.next()->key.size()` being 40, with a comment saying that the first record is still due. That comparison does not establish what the comment says.

The cause is the input. The step comes from `bulk_append_run('a', 3000, 10, 40)`, whose last argument is the key length, so its ten keys are all 40 bytes long. The check asks for a property that every record in the step has, and it therefore cannot tell the first record from the second or the tenth.

Suppose `append` pulls one record, notices the frozen page and returns an empty optional. The record numbered 3000 is gone, and `source.next()` hands out the one numbered 3001. Its key is also 40 bytes, so the present check passes although a record is lost. If `append` pulls all ten, `next()` returns `std::nullopt` and the test dereferences an empty optional, which is undefined behaviour rather than a clean failure.

This matters because of what the empty optional means. The contract in the loader's header says that nothing was pulled or written in that case, and a caller is meant to put the same records in by another route. A record swallowed by the attempt would be missing from the tree without any error, so this promise needs a check that can actually fail.

`VectorSource` already holds the answer. Its `at_` advances once for each record handed out and stays put once the entries are exhausted. I expose it through a small const accessor, `pulled()`. With it, the example above gives 1 where the test expects 0, and the case with ten swallowed records gives 10. An append that behaves correctly gives 0.

The obvious alternative is to compare the text of the next key with `step.front().first`. That would repair this one check, but reading the record consumes it, so the source could no longer be handed on intact. It also does not help where the test wants to know how far a loader went before it failed. A count answers both questions without disturbing the source.

Having left the source intact, I can use it for the stronger statement. Once the frozen bound is back at 0, the test passes the same `source` to `append` again with the same root. It expects ten records appended, a `pulled()` of 10, and a scan equal to the 3000 loaded entries followed by the ten of the step. That comparison covers the exact key and value of the first record, so the old length check is subsumed rather than lost.

The present test freezes everything by setting the bound to the page count, which includes the root. A loader that looks only at the root would satisfy it. I add a second bound, one above the page number of the root's last child. That child lies on the right edge as well, and `is_frozen` covers pages below the bound, so the append must still decline. The root is probably allocated after its children and so probably stays outside this bound, but the expectation does not depend on that.

Finding that child means reading the root page, and this is only valid for an interior page with at least one record. 3000 entries with 40-byte keys cannot fit in one 4096-byte page, so the root is an interior page. I still assert the kind and a nonzero entry count before indexing the last slot, so that a surprise shows up as a failed assertion instead of a read at slot -1.

The two bounds run in a loop over one tree and one source. If the first attempt were to go ahead, the second would run against a changed tree and report confusing follow-up failures. For that reason the check that the optional is empty becomes an assertion that stops the test. The bound is reset to 0 immediately after each call, before any assertion, as it is today.

The same gap exists around poisoned stores. The header says that `build` refuses a poisoned store first, and that `append` does likewise. `BadInputPoisonsTheStore` checks the error of the second load, but `Loaded::load` creates its source locally, so nobody learns whether the record `{"x", "y"}` was taken. I let `load` store the count in a `pulled` member of `Loaded`, which leaves its signature and return value as they are.

In that test the count is useful twice. In both cases the bad record is the last one, so a failed build must have pulled the whole input: 3 for the duplicate key and 2 for the oversized record. The refused load that follows must then leave 0. Because the member held 3 or 2 just before, a 0 can only come from the refused load. I also split that line so that the result is asserted to be an error before `error()` is called on it, since calling it on a success is undefined.

`InputNotAboveTheTreeFailsAndPoisons` stops at `poisoned()` and never tries the store again. I add a count for the failing input, which is again consumed up to its last record: 1, 1 and 2 for the three cases. After that comes a second append of the key "z", which lies above the tree's last key "m" and would be accepted by a healthy store. It must fail with `store_poisoned()` and leave its own source at 0.

I deliberately avoid asserting a count where a bad record has others after it. The header does not say whether a loader may read ahead, so such a number would pin an implementation detail. Every count I check follows either from the documented promise that nothing is pulled, or from the fact that a loader cannot judge a record it has not seen.

@@ -42,6 +42,9 @@
     const auto& [k, v] = entries_[at_++];
     return BulkRecord{bytes(k), bytes(v)};
   }
+  // How many records were handed out so far. Asking does not consume one, so the source can still
+  // be passed on afterwards.
+  size_t pulled() const { return at_; }
 
  private:
   // Held by reference, so the entries must outlive the source. A temporary passed to Loaded::load
@@ -56,6 +59,8 @@
 struct Loaded {
   TempDir dir;
   std::unique_ptr<PageWalStore> store;
+  // How many records the latest load() took from its source, whether it succeeded or not.
+  size_t pulled = 0;
 
   Loaded() {
     auto s = open_writer_store(dir / "db", StoreConfig{});
@@ -64,7 +69,9 @@
   }
   KResult<BulkResult> load(const Entries& entries, uint16_t tree_id = 5) {
     VectorSource source(entries);
-    return BulkLoader::build(*store, tree_id, source, {dir.path(), "spill"});
+    auto result = BulkLoader::build(*store, tree_id, source, {dir.path(), "spill"});
+    pulled = source.pulled();
+    return result;
   }
   // Collects the tree in key order, starting from an empty seek key. The cursor's result has two
   // layers: a failed outer result is an error and is recorded by EXPECT_TRUE, while an empty inner
@@ -230,10 +237,15 @@
     auto r = l.load(c.entries);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.error);
+    // The bad record is the last one, so the build took the whole input before it failed.
+    EXPECT_EQ(l.pulled, c.entries.size());
     EXPECT_TRUE(l.store->poisoned());
     // Once poisoned, the store refuses even valid input, and with a different error from the one
-    // that caused it.
-    EXPECT_EQ(l.load({{"x", "y"}}).error(), KernelError::store_poisoned());
+    // that caused it. The refusal comes first, so the input is not touched.
+    auto refused = l.load({{"x", "y"}});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), KernelError::store_poisoned());
+    EXPECT_EQ(l.pulled, 0u);
     // The parent spill directory remains after a failed build, but the scratch directory made
     // inside it must be gone.
     EXPECT_TRUE(std::filesystem::is_empty(l.dir / "spill"));
@@ -362,29 +374,69 @@
     if (c.error == KernelError::Kind::Io) {
       EXPECT_EQ(appended.error().io_error().message(), "bulk input went below the keys before it");
     }
+    // The bad record is the last of its input here too.
+    EXPECT_EQ(source.pulled(), c.input.size());
     EXPECT_TRUE(l.store->poisoned());
+    // "z" lies above the tree's last key, so only the poisoned store can be the reason for the
+    // refusal, which must come before the first pull.
+    const Entries valid = {{"z", "1"}};
+    VectorSource untouched(valid);
+    auto refused = BulkLoader::append(*l.store, 5, r->root, untouched);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), KernelError::store_poisoned());
+    EXPECT_EQ(untouched.pulled(), 0u);
   }
 }
 
 TEST(BulkAppend, AFrozenRightEdgeIsLeftAloneAndNothingIsPulled) {
   Loaded l;
-  auto r = l.load(bulk_append_run('a', 0, 3000, 40));
-  ASSERT_TRUE(r);
+  Entries all = bulk_append_run('a', 0, 3000, 40);
+  auto r = l.load(all);
+  ASSERT_TRUE(r) << r.error().display();
   ASSERT_TRUE(l.store->commit());
   const Entries step = bulk_append_run('a', 3000, 10, 40);
   VectorSource source(step);
-  // Setting the bound to the page count puts the tree's existing pages under it, including the
-  // right edge that append would have to modify. Append then reports success with an empty
-  // optional, which leaves the caller free to insert the records another way.
-  l.store->pool().set_frozen_bound(l.store->pool().page_count());
-  auto appended = BulkLoader::append(*l.store, 5, r->root, source);
-  l.store->pool().set_frozen_bound(0);
-  ASSERT_TRUE(appended) << appended.error().display();
-  EXPECT_FALSE(*appended);
-  EXPECT_EQ(source.next()->key.size(), 40u);  // the first record is still due
-  // The earlier commit left nothing pending, so a count of zero shows that the declined append
-  // modified no page.
-  EXPECT_EQ(l.store->pool().dirty_frame_count(), 0u);
+
+  std::vector<uint8_t> keep;
+  PageView root = l.page(r->root, keep);
+  ASSERT_EQ(root.raw_kind(), 3);
+  ASSERT_GT(root.entry_count(), 0u);
+  const uint32_t right_child = InteriorRecord::child_of(root.slot(root.entry_count() - 1));
+  struct Case {
+    const char* name;
+    uint32_t bound;
+  };
+  // The page count puts all of the tree's existing pages under the bound. The second bound is the
+  // lowest one that covers the root's last child, which is on the right edge as well, so one
+  // frozen page below the root has to be enough.
+  const Case cases[] = {
+      {"every page of the tree", l.store->pool().page_count()},
+      {"up to the root's last child", right_child + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Append reports success with an empty optional, which leaves the caller free to insert the
+    // records another way.
+    l.store->pool().set_frozen_bound(c.bound);
+    auto appended = BulkLoader::append(*l.store, 5, r->root, source);
+    l.store->pool().set_frozen_bound(0);
+    ASSERT_TRUE(appended) << appended.error().display();
+    ASSERT_FALSE(*appended);
+    EXPECT_EQ(source.pulled(), 0u) << "the first record is still due";
+    // The earlier commit left nothing pending, so a count of zero shows that the declined append
+    // modified no page.
+    EXPECT_EQ(l.store->pool().dirty_frame_count(), 0u);
+  }
+
+  // With the bound lifted, the same source and root complete the append, and the scan shows that
+  // no record went missing in the declined attempts.
+  auto resumed = BulkLoader::append(*l.store, 5, r->root, source);
+  ASSERT_TRUE(resumed) << resumed.error().display();
+  ASSERT_TRUE(*resumed);
+  EXPECT_EQ((*resumed)->records, step.size());
+  EXPECT_EQ(source.pulled(), step.size());
+  all.insert(all.end(), step.begin(), step.end());
+  EXPECT_EQ(l.scan(5, (*resumed)->root), all);
 }
 
 TEST(BulkLoad, SpillFilesArePrivateAndChecked) {
